The lookup tests compare totals where they should compare names. The first test only counts distinct function pointers, so it still passes if a function with behaviour gets the shared do-nothing function while some idle name gets one of its own. The record is checked for three lookups only. Please make the tests say, for each name of both lists, whether it gets the shared function, and check the record over both lists in order. Also pin that clearing the record keeps chosen names missed, that calling fxObjectFind leaves its count at 0, and that a new Host starts with an empty record and count.

The first lookup test walks both name lists, requires a non-null pointer for each name and collects the pointers in a set. It then counts the entries of host_api.inc and requires the set to hold one pointer more than that. The number is right, but it is the only statement about which function a name receives. The cause of the weakness is that the names are thrown away before the comparison, so the test knows how many functions there are and not who got them.

An example shows the hole. Suppose host_api.inc has 12 entries, as the present comment imagines, and the lookup hands the shared do-nothing function to fxMeshPoint while some name without behaviour receives a function of its own. The set still holds 13 pointers, and the present check compares 13 with 13 and passes. The module would then read mesh points through a function that does nothing, and this test would not complain.

What I want is a statement per name: the pointer differs from the shared function exactly when the name stands in host_api.inc. For fxMeshPoint in the example, the left side is false because it got the shared pointer, and the right side is true because the name is in the included list. The check fails and prints fxMeshPoint. The idle name with a function of its own fails the other way round, and its name is printed as well.

For this the test needs to know the shared function. The file already says that fxObjectFind is one of the functions without behaviour, so its pointer serves as the reference. The alternative is to take the most frequent pointer in the set, but that derives the expectation from the answers under test. A known idle name is simpler and gives a readable failure. If fxObjectFind itself were given a function of its own, the other idle names would stop matching it, so that mistake shows too.

The names with behaviour can come from the same include that is used for counting today. Instead of incrementing an integer, each entry inserts its stringified name into a set. I keep the macro body a complete statement ending in a semicolon, as the present one is, so the include expands in the same kind of context as before. The set's size replaces the integer, and the total stays checked: it still catches two functions with behaviour that share one pointer, which the per-name comparison alone would miss.

There is a limit that I accept. If two functions with behaviour were swapped with each other, both pointers would differ from the shared one and the total would be unchanged. Detecting that means calling each function and checking its effect, which belongs to tests of those functions. The lookup test can say which names are idle and which are not, and that is the part it currently leaves open.

The record has a similar gap. The existing case makes three lookups and checks the size, two names and two groups. That shows the shape of the record but says little about a long run. The module resolves every host group at entry, so the realistic record is a pass over all the names: 728 host names and 29 geometry services, 757 entries in total. A new case makes that pass and compares name and group at each position, after asserting the size so that the indexing is safe.

Both cases need the two lists as one sequence of name and group. HostFunctionName from the host interface header already has these two fields, so I build a vector of it, first the host names and then the service names with kUsefulGroup. This also removes the second loop of the first test, which differs from the first only in where the group comes from. The strings are literals, so copying the pointers into the vector raises no lifetime question.

In the case with a missed name, the last step clears the record and checks that it is empty. It does not say whether the choice of missed names survives. The header declares clearLookups next to the record, separately from missName, so clearing should touch only what was recorded. Asking for fxMeshPoint once more pins this: the answer must still be null, and the record must then hold exactly one entry, which also shows that recording goes on after a clear.

The test of idle functions calls fxObjectFind with 7 and 3 and expects 0. Since one function stands behind all idle names, it cannot know which name the caller used, and the header promises counts only for functions with behaviour. So calls for fxObjectFind must stay 0 even after a real call. That is easy to misread as an error when writing other tests, and one more expectation with a comment states it where the call is made.

The last gap concerns what passes from one Host to the next. The neutral-answer test fetches fxMeshNumPoints while a Host lives and calls it once the Host is gone, with 5 in the out-parameter, which becomes 0. It stops there. The natural continuation is to make another Host in the same test. The earlier Host recorded a lookup, and a call was made with no Host at all, so an empty record and a count of 0 in the new one are both meaningful.

After that, the same old pointer is called with a cube that belongs to the new Host, and its count must become 1. This follows from the design that the header describes: the host functions are plain C functions that find the scene through the current Host. I do not assert the number of points or the return value here, because this file is about lookup and counting, and the meaning of that function's result is probably covered by the mesh tests. A valid object keeps the call an ordinary one.

The file uses std::string and std::vector directly after this, so I include both headers instead of relying on the support header to bring them in. The opening comment of the file should also mention the shared function and the fresh records of each Host, since it serves as the summary of what is covered. No existing expectation is lost: the null checks, the total of distinct functions and the answers for unknown, empty and null names all remain.

@@ -1,10 +1,13 @@
-// The lookup: every name answered, recorded in order, chosen names missed; call
-// counters; one Host at a time.
+// The lookup: every name answered, with a function of its own or the shared idle
+// one, recorded in order, chosen names missed; call counters; one Host at a time,
+// each starting with empty records.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -12,34 +15,58 @@
 
 using host::Host;
 
+// Both lists as one, each in its own order: the host's names, then the geometry services.
+std::vector<ostrand::HostFunctionName> AllNames() {
+  std::vector<ostrand::HostFunctionName> names(std::begin(ostrand::kHostFunctionNames),
+                                               std::end(ostrand::kHostFunctionNames));
+  for (const char* name : ostrand::kUsefulFunctionNames) names.push_back({name, ostrand::kUsefulGroup});
+  return names;
+}
+
+// The functions with behaviour: each entry of the included list expands to one insertion.
+std::set<std::string> NamesWithBehaviour() {
+  std::set<std::string> names;
+#define OSTRAND_HOST_API(result, name, parameters) names.insert(#name);
+#include "ostrand/host_api.inc"
+#undef OSTRAND_HOST_API
+  return names;
+}
+
 TEST(Lookup, AnswersEveryNameOfBothListsAndNothingElse) {
   Host host;
   HostLookup lookup = Host::lookupFunction();
   std::set<void*> distinct;
-  for (const auto& entry : ostrand::kHostFunctionNames) {
+  const auto withBehaviour = NamesWithBehaviour();
+  // fxObjectFind has no behaviour, so its function is the one all such names share.
+  void* const idle = lookup("fxObjectFind", ostrand::kGroupObjects);
+  for (const auto& entry : AllNames()) {
     void* function = lookup(entry.name, entry.group);
     ASSERT_NE(function, nullptr) << entry.name;
-    distinct.insert(function);
-  }
-  for (const char* name : ostrand::kUsefulFunctionNames) {
-    void* function = lookup(name, ostrand::kUsefulGroup);
-    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function != idle, withBehaviour.count(entry.name) == 1) << entry.name;
     distinct.insert(function);
   }
   // One shared do-nothing function, plus one per function with behaviour
-  int withBehaviour = 0;
-// Each entry of the included list expands to one increment, so withBehaviour ends up as the number
-// of entries in host_api.inc; with 12 entries the expected set size would be 13.
-#define OSTRAND_HOST_API(result, name, parameters) ++withBehaviour;
-#include "ostrand/host_api.inc"
-#undef OSTRAND_HOST_API
-  EXPECT_EQ(distinct.size(), size_t(withBehaviour + 1));
+  EXPECT_EQ(distinct.size(), withBehaviour.size() + 1);
 
   // A name that is unknown, empty or null gives a null pointer rather than a crash, even with a
   // group that does exist.
   EXPECT_EQ(lookup("fxNoSuchFunction", ostrand::kGroupMeshes), nullptr);
   EXPECT_EQ(lookup("", 0), nullptr);
   EXPECT_EQ(lookup(nullptr, 0), nullptr);
+}
+
+// A pass over both lists, as long as the module's own at entry, is recorded entry by entry.
+TEST(Lookup, RecordsEveryNameOfBothListsInOrder) {
+  Host host;
+  HostLookup lookup = Host::lookupFunction();
+  const auto names = AllNames();
+  for (const auto& entry : names) lookup(entry.name, entry.group);
+  const auto lookups = host.lookups();
+  ASSERT_EQ(lookups.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lookups[i].name, names[i].name) << i;
+    EXPECT_EQ(lookups[i].group, names[i].group) << names[i].name;
+  }
 }
 
 // missName makes the lookup answer null for that name, but the attempt is still recorded, in call
@@ -60,6 +87,9 @@
   // clearLookups empties the record, so a later test on the same Host sees only its own lookups.
   host.clearLookups();
   EXPECT_TRUE(host.lookups().empty());
+  // Only the record goes: the chosen name is still missed, and the attempt starts the new record.
+  EXPECT_EQ(lookup("fxMeshPoint", ostrand::kGroupMeshes), nullptr);
+  EXPECT_EQ(host.lookups().size(), 1u);
 }
 
 TEST(Lookup, FunctionsWithoutBehaviourReturnZero) {
@@ -67,6 +97,8 @@
   // fxObjectFind is one of the functions without behaviour, so any arguments give 0.
   auto function = host_test::Resolve<intptr_t (*)(uint32_t, int32_t)>("fxObjectFind", ostrand::kGroupObjects);
   EXPECT_EQ(function(7, 3), 0);
+  // The shared function cannot tell by which name it was fetched, so the call is not counted.
+  EXPECT_EQ(host.calls("fxObjectFind"), 0);
 }
 
 // Four threads each call the same function 1000 times, so the counter must lose no increment under
@@ -118,6 +150,12 @@
   int32_t count = 5;
   EXPECT_EQ(numPoints(1, &count, 0), 0);
   EXPECT_EQ(count, 0);
+  // The next Host knows nothing of the earlier lookup and call, and the old pointer reaches it.
+  Host next;
+  EXPECT_TRUE(next.lookups().empty());
+  EXPECT_EQ(next.calls("fxMeshNumPoints"), 0);
+  numPoints(next.addObject("cube", host_test::Cube()), &count, 0);
+  EXPECT_EQ(next.calls("fxMeshNumPoints"), 1);
 }
 
 }  // namespace
